The print dialog offers a page range and a choice of collation, but printing does not follow either choice fully. A selection made of separate ranges, such as 1-2 and 5, also prints the pages between them. When the printer cannot make copies itself, the copies always come out as complete sets, even if collation is turned off.

Print only the selected pages. With collation off, print all copies of a page together and report progress once for that page. This saves paper and hand sorting. PDF export, single ranges and collated copies must stay as they are.

printDocument() reduces the printer's page selection to two numbers. It takes fromPage() and toPage(), turns them into the zero-based indexes first and last, and passes them to paintPages(). That function paints every index from first to last, so it has no way to skip a page in the middle. A selection with a gap is lost before any painting starts.

The gap is a legitimate state of the printer. In Qt 6 a QPrinter holds its selection as a QPageRanges object, which may contain several intervals. The code already depends on Qt 6, because the descriptor writer takes a QByteArrayView. As I understand Qt 6, fromPage() and toPage() give the first and last page of that whole collection, so they describe its outer limits and nothing about the holes.

Take a report of six pages and a printer holding the ranges 1-2 and 5. The present lines read 1 and 5, compute first as 0 and last as 4, and print pages 1, 2, 3, 4 and 5. Pages 3 and 4 were not selected. The new lines produce the index spans 0 to 1 and 4 to 4, and print pages 1, 2 and 5.

Collation has a similar fault. The dialog is opened with PrintCollateCopies, so the user can turn collation off, but printDocument() does not ask the printer for that setting. When supportsMultipleCopies() is false, its loop paints the whole range once per copy. For three pages and two copies the order is always 1, 2, 3, 1, 2, 3. With collation off it should be 1, 1, 2, 2, 3, 3, and collateCopies() tells me which order is wanted.

I fix both together because they are one obligation: what the dialog lets the user choose has to reach the paper. They also meet in the same place, the loop that decides which page comes next and when the device must start a new sheet. Changing that loop twice, once for gaps and once for repeated pages, would mean settling the new-page rule twice.

For the selection I introduce a small PageSpan with two inclusive indexes, where a negative last keeps its present meaning of running until the report ends. spansToPrint() converts each range by subtracting 1 from both ends. A range ends at page 1 or later, so its converted last is at least 0 and cannot be mistaken for the open end.

If the printer has no ranges, spansToPrint() uses the same fromPage() and toPage() arithmetic as now and returns a single span. With both values at 0 that span is 0 to -1, which is the whole report. A single range from 2 to 5 becomes 1 to 4, the same indexes the present lines compute. Ordinary jobs therefore paint the same pages in the same order.

I could keep paintPages() untouched and call it once per span from printDocument(). I decide against this because paintPages() starts from the assumption that the painter already stands on a fresh page. The caller would have to call newPage() before the second span without yet knowing whether that span has any page in the report. For a three-page report and the ranges 1-2 and 8-9, that would leave an empty sheet at the end. With the spans inside paintPages(), newPage() is called only after ensurePage() has confirmed the next page.

The present test for a new page is i > first, which works for one continuous run printed once. It fails for the first page of a later span and for the second copy of the same page, because both need a new sheet. I replace it with a flag, freshPage, that is true when the function starts and false after the first page is painted. Three pages with one copy still need two newPage() calls. Three pages with two copies each need five.

For the copies I separate passes over the selection from repeats of a page. copiesToPaint() returns the copy count as passes when collation is on and as repeats when it is off, and the other number is 1. A printer that makes copies itself still gets one pass and one repeat, and the order of its copies remains its own affair. The new sheet between passes stays in printDocument(), so its error text, "cannot start a new page on the printer", also stays.

Progress needs a decision. paintPages() now calls the callback after each painted page, with the page's number in the report and the page count, or 0 while the count is unknown. I keep those values and call it once after all repeats of a page are done. An uncollated job of three pages and two copies then reports 1, 2, 3, while a collated one still goes through 1, 2, 3 twice. With the ranges 1-2 and 5 the callback gets 1, 2 and 5, which are page numbers and not a tally of sheets.

The painter route of the PDF export uses the same function, so its call has to change too. It passes one default PageSpan, which is the 0 to -1 it passes today, and one repeat. Its callback runs done() once after each page is painted. That timing matters because the callback is where an export can let go of a page it has written, and the callback must not run before the last repeat. With one repeat the sequence is the same as now.

No signature that other files use changes. The viewer and the shipping forms call printWithDialog(), and the tests also call printDocument() with a printer they have set up. One thing to check is the default of collateCopies() on a printer nobody has configured. I expect Qt's PDF print engine to start with collation on, so an existing test that only sets a copy count should still see complete sets, but I want that confirmed.

The tests can use a QPrinter that writes a PDF, provided it reports that it makes no copies itself, which is probably the case. One case sets the ranges 1-2 and 5 on a six-page report and expects exactly pages 1, 2 and 5. Another prints two copies with setCollateCopies(false) and expects each page twice in a row, with one progress call per page, next to a collated job that keeps its full sets. A last case gives a second range past the end of the report and expects no empty sheet.

@@ -11,11 +11,13 @@
 
 #include "platform/files/replacing_file.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <stdexcept>
+#include <vector>
 
 namespace r14::report {
 
@@ -28,20 +30,67 @@
     return QPageLayout(report.pageSize(), report.orientation(), QMarginsF(0, 0, 0, 0));
 }
 
-// Paints pages [first, last] on an open painter, laying out as it goes; pages that were not
-// kept before are dropped once painted.
-void paintPages(ReportDocument& doc, QPainter& painter, int first, int last,
+// A run of pages by index, counted from 0 with both ends included. A negative `last` runs until
+// the report ends, so a default span is the whole report.
+struct PageSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// How the copies of a job are painted: `passes` times over all its pages, each page `repeats`
+// times in a row. One of the two is always 1.
+struct CopyPlan
+{
+    int passes = 1;
+    int repeats = 1;
+};
+
+// The pages the printer is set to print. It counts them from 1: the ranges 1-2 and 5 become the
+// spans 0 to 1 and 4 to 4.
+std::vector<PageSpan> spansToPrint(const QPrinter& printer)
+{
+    std::vector<PageSpan> spans;
+    const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+    for (const QPageRanges::Range& range : ranges)
+        spans.push_back({range.from - 1, range.to - 1});
+    if (!spans.empty())
+        return spans;
+    // An end that is not set reads as 0; with neither set this is the whole report, 0 to -1.
+    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    const int last = printer.toPage() > 0 ? printer.toPage() - 1 : -1;
+    return {PageSpan{first, last}};
+}
+
+// Printers that cannot make copies themselves get them painted: collated as 1, 2, 3, then
+// 1, 2, 3; otherwise as 1, 1, 2, 2, 3, 3.
+CopyPlan copiesToPaint(const QPrinter& printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    return printer.collateCopies() ? CopyPlan{copies, 1} : CopyPlan{1, copies};
+}
+
+// Paints the pages of `spans` on an open painter, each one `repeats` times in a row, laying out
+// as it goes. Progress is told once per page, after its last repeat, as the callback may drop
+// the page.
+void paintPages(ReportDocument& doc, QPainter& painter, const std::vector<PageSpan>& spans, int repeats,
                 const std::function<bool()>& newPage, const ProgressCallback& progress)
 {
-    // A negative `last` runs until ensurePage() finds no more pages. A begun painter already
-    // stands on its first page, so newPage() is called only between pages: three pages need two
-    // calls.
-    for (int i = first; (last < 0 || i <= last) && doc.ensurePage(i); ++i) {
-        if (i > first && !newPage())
-            throw std::runtime_error("cannot start a new page on the output device");
-        PagePainter::paint(painter, doc.page(i), doc.fonts(), doc.pageCount());
-        if (progress)
-            progress(i + 1, doc.pageCountKnown() ? doc.pageCount() : 0);
+    // A begun painter already stands on its first page, so newPage() is called only between
+    // pages: three pages need two calls. It comes after ensurePage(), so a span beyond the end
+    // of the report leaves no empty page behind.
+    bool freshPage = true;
+    for (const PageSpan& span : spans) {
+        for (int i = span.first; (span.last < 0 || i <= span.last) && doc.ensurePage(i); ++i) {
+            for (int r = 0; r < repeats; ++r) {
+                if (!freshPage && !newPage())
+                    throw std::runtime_error("cannot start a new page on the output device");
+                freshPage = false;
+                PagePainter::paint(painter, doc.page(i), doc.fonts(), doc.pageCount());
+            }
+            if (progress)
+                progress(i + 1, doc.pageCountKnown() ? doc.pageCount() : 0);
+        }
     }
 }
 
@@ -80,7 +129,8 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw std::runtime_error("cannot write the PDF file " + path.toStdString());
-        paintPages(doc, painter, 0, -1, [&] { return writer.newPage(); }, [&](int pages, int) { done(pages); });
+        paintPages(doc, painter, {PageSpan{}}, 1, [&] { return writer.newPage(); },
+                   [&](int pages, int) { done(pages); });
         if (!painter.end())
             throw std::runtime_error("cannot finish the PDF file " + path.toStdString());
     }
@@ -116,21 +166,17 @@
     printer.setFullPage(true);
     printer.setResolution(72);
     printer.setPageLayout(layoutOf(doc.report()));
-    // The printer counts pages from 1 and uses 0 for no range: 2 to 5 becomes first 1 and last 4,
-    // and no range becomes 0 and -1.
-    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int last = printer.toPage() > 0 ? printer.toPage() - 1 : -1;
-    // Printers that cannot make copies themselves get them page by page.
-    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const std::vector<PageSpan> spans = spansToPrint(printer);
+    const CopyPlan copies = copiesToPaint(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("cannot open the printer");
-    for (int c = 0; c < copies; ++c) {
-        // paintPages() makes no new page before its first one, so each further copy needs one
-        // here. Copies come out collated: 1, 2, 3, then 1, 2, 3.
-        if (c > 0 && !printer.newPage())
+    for (int pass = 0; pass < copies.passes; ++pass) {
+        // paintPages() makes no new page before its first one, so each further pass needs one
+        // here.
+        if (pass > 0 && !printer.newPage())
             throw std::runtime_error("cannot start a new page on the printer");
-        paintPages(doc, painter, first, last, [&] { return printer.newPage(); }, progress);
+        paintPages(doc, painter, spans, copies.repeats, [&] { return printer.newPage(); }, progress);
     }
     painter.end();
 }
@@ -145,6 +191,8 @@
     printer.setPageLayout(layoutOf(doc.report()));
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
+    // The dialog stores the page ranges and the collation in the printer, where printDocument()
+    // reads them.
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile
                       | QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
     // A report without pages still gives the dialog a valid range, 1 to 1.
